The menu bar depends on its skin pictures being there. Without the normal button picture the button size stays 0 and no button is drawn, although the bar has already taken the frame's menu, so the user has no visible menu. Without the hot or pressed picture, that state is drawn with no face behind the caption. Without the background picture the bar asks for a height of 0. The top-level items should stay visible, readable and usable whichever of these pictures is missing. With all pictures present, the bar should look as it does today.

The constructor tries to load three button pictures and one background picture, and it tolerates each failure silently. The normal picture alone sets m_cxButton and m_cyButton. If it does not load, both stay 0, and the present comment states the consequence: CMemoryDC refuses the size and OnCustomDraw draws nothing.

That outcome is worse than a missing decoration. The bar takes the frame's menu when it is created, and the frame has none afterwards. So one absent file leaves the user with neither the native menu nor a visible replacement. The header also says that these menus have no keyboard access of their own, so there is no other way in.

The other two button pictures fail differently. OnCustomDraw picks index 2 for pressed, 1 for hot and 0 otherwise, then draws the face only if that one handle exists. With the normal picture loaded and the pressed one missing, the off-screen bitmap is valid but nobody paints it. The caption colour for the pressed state is black, and a fresh bitmap in this layer is probably black too, so the caption of the open item most likely disappears.

The background has a partial fallback already: a solid brush in the system's button colour stands in for the pattern. The height has none, though. m_nBarHeight stays 0 and goes into SetHeight as it is. What the tool bar class makes of 0 still has to be checked, but passing the button height is a request that cannot be misunderstood.

One alternative is to leave the menu on the frame when the normal picture is absent. That keeps the commands reachable, but it breaks what CMenuBar promises, namely that it stands in for the frame's menu bar, and it leaves an empty bar on screen. Other code may also rely on m_hMenu belonging to the bar after creation. I prefer to keep the ownership rule and give the buttons a plain look.

A second alternative is a fixed default size such as 60 by 24. It is short, but it is a guess about the captions, and the captions are exactly what a plain button consists of. The menu is at hand in OnCreate and CDC can measure text, so I take the width from the widest caption and the height from the font, with a margin of 8 pixels at each side and 4 pixels above and below.

This forces a change of order in OnCreate. At present the first SetSizes call runs before the frame and its menu are looked up. The size now depends on the menu, so the lookup has to come first. Looking up the frame and its menu only reads them, so doing it earlier should not affect the sizing calls. Once the members are set there, the second sizing further down and the drawing use the same numbers without any change of their own.

Suppose the widest caption measures 52 pixels and the font is 12 pixels high. Today, with no normal picture, the button is 0 by 0, the image size is floored to 0 by 0, and drawing stops at the IsValid check. With the change the button is 68 by 20, the image size becomes 61 by 14, and the off-screen bitmap is valid, so the caption is drawn. The margins alone add 16 and 8 pixels, so the rule of 7 pixels wider and 6 higher than the image always holds.

For the state pictures I step down from the wanted one to the next that loaded: pressed falls back to hot, and hot falls back to normal. Hot is the better substitute for pressed because it still sets the open item apart from its neighbours. The caption colour has to follow the picture that is really drawn, not the state. Black belongs to the pressed picture, so a pressed button that wears the hot or normal picture keeps a white caption. The shift by one pixel still marks it as pressed.

Take the pressed state with pictures 0 and 1 loaded and 2 missing. The present lines select index 2, skip DrawState and write a black caption. The new lines go from 2 to 1, draw the hot picture and write the caption in white. With all three loaded, the index stays 2 and the caption stays black, so a complete skin gives the same picture and colour as before.

If the normal picture is missing, I ignore the hot and pressed pictures even when they loaded. The button size then comes from the captions, and a picture of some other size would cover only part of the button or be cut off. Mixing plain and pictured states on one button would also look broken. The plain face is therefore used for all three states: a fill in COLOR_BTNFACE, a raised edge when hot, a sunken edge when pressed, and a black caption throughout. The fill is the same colour the background brush falls back to, so a bar with no skin at all looks like an ordinary flat menu bar.

The bar height needs two rules. When the background is missing, m_nBarHeight becomes the button height. When the buttons are plain but the background loaded, the height is raised to the button height if the picture is lower, because a background drawn for smaller buttons must not cut the captions. With a normal picture and a background both present, neither rule applies and the height is still the picture's.

A frame without a menu still has to work. The measuring helper then has no captions to look at and returns the margins plus the font height, and OnCreate goes on to its early return without adding buttons. An ampersand that marks a mnemonic is measured as an ordinary character. That makes a button a little wider than strictly needed, which is harmless and simpler than parsing the caption. Several comments tie the look of a button to a skin picture, and they have to be corrected along with the behaviour.

A test should create the bar with no pictures and check that m_cxButton and m_cyButton are positive, that m_nBarHeight is at least m_cyButton, and that a longer caption gives a wider button. A second case should load only the normal picture and check that a pressed button shows that picture's pixels with a white caption. A third should load the full set and pin today's choice of picture, caption colour and size, because that is the case nearly all users have.

@@ -4,20 +4,85 @@
  * composes a button off-screen, and to OnDropDown, which opens popups in a loop. While a popup is
  * open, OnTimer polls the pointer and leaves the next item in m_nSwitchTo for that loop. A popup
  * button's command is its menu position plus one, a rule OnCreate and OnDropDown must share.
+ * Skin pictures may be missing: a hot or pressed button then wears the next picture that loaded,
+ * and without the normal picture every button is drawn plain, in a size taken from the captions.
  */
 #include "menu_bar.h"
 
 #include "memory_dc.h"
 #include "skin_path_table.h"
 #include "skin_resources.h"
+
+namespace {
+
+// The room a plain button leaves at each side of its caption, and above and below it. Both are
+// large enough for the 7 and 6 pixels a tool bar button needs beyond its image.
+constexpr int kPlainMarginX = 8;
+constexpr int kPlainMarginY = 4;
+
+// The edges of a plain button, on a face in the system's button colour.
+const COLORREF kPlainLight = RGB(255, 255, 255);
+const COLORREF kPlainShadow = RGB(128, 128, 128);
+
+// What a button is drawn with: its picture, or null for the plain face, and its caption's colour.
+struct ButtonLook {
+  CBitmap* picture = nullptr;
+  COLORREF caption = RGB(0, 0, 0);
+};
+
+// The size of buttons that have no picture: wide enough for the widest top-level caption of the
+// menu, one text line high. A null or empty menu gives the margins and the line height.
+CSize PlainButtonSize(CMenu* menu, CFont* font) {
+  CMemoryDC dc(1, 1);
+  CFont* oldFont = dc.SelectObject(font);
+  TEXTMETRIC metrics;
+  dc.GetTextMetrics(&metrics);
+  int widest = 0;
+  int count = menu && menu->m_hMenu ? menu->GetMenuItemCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    CString text;
+    menu->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
+    // The & of a mnemonic is measured too, which only makes the button a little wider.
+    int width = dc.GetTextExtent(text).cx;
+    widest = std::max(widest, width);
+  }
+  dc.SelectObject(oldFont);
+  return CSize(widest + 2 * kPlainMarginX, metrics.tmHeight + 2 * kPlainMarginY);
+}
+
+// Chooses among the normal, hot and pressed pictures. A missing one is replaced by the next lower
+// one that loaded. Without the normal picture the size comes from the captions and the other two
+// would not fit it, so the button is plain in every state.
+ButtonLook ChooseLook(CBitmap (&pictures)[3], bool pressed, bool hot) {
+  ButtonLook look;
+  if (!pictures[0].GetSafeHandle()) return look;
+  // Pressed wins over hot when both are set.
+  int state = pressed ? 2 : hot ? 1 : 0;
+  while (!pictures[state].GetSafeHandle()) --state;
+  look.picture = &pictures[state];
+  // Black is legible on the pressed picture only, so the colour follows the picture, not the state.
+  if (state != 2) look.caption = RGB(255, 255, 255);
+  return look;
+}
+
+// A flat face that gets a raised edge when hot and a sunken one when pressed.
+void DrawPlainFace(CDC& dc, const CRect& face, bool pressed, bool hot) {
+  dc.FillSolidRect(&face, GetSysColor(COLOR_BTNFACE));
+  if (pressed)
+    dc.Draw3dRect(&face, kPlainShadow, kPlainLight);
+  else if (hot)
+    dc.Draw3dRect(&face, kPlainLight, kPlainShadow);
+}
+
+}  // namespace
 
 CMenuBar::CMenuBar() {
   for (int i = 0; i < 3; ++i)
     if (HBITMAP h = LoadImage(nullptr, SkinPathTable[35 + i], IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE))
       m_bmpButton[i].Attach(h);
   BITMAP bm{};
-  // The normal picture alone sets the button size. If it did not load, the size stays 0, CMemoryDC
-  // refuses it and OnCustomDraw draws nothing.
+  // The normal picture alone sets the button size. If it did not load, the size stays 0 until
+  // OnCreate takes it from the menu's captions, and OnCustomDraw draws the buttons plain.
   if (m_bmpButton[0].GetSafeHandle() && GetObjectBitmap(static_cast<HBITMAP>(m_bmpButton[0].GetSafeHandle()), &bm)) {
     m_cxButton = bm.bmWidth;
     m_cyButton = bm.bmHeight;
@@ -29,7 +94,8 @@
     m_brBack.CreatePatternBrush(&back);
   }
   // OnEraseBkgnd and OnNcPaint need a brush even when the background picture is absent, so the
-  // system's button colour stands in.
+  // system's button colour stands in. The bar height is still 0 then; OnCreate sets it from the
+  // buttons.
   if (!m_brBack.GetSafeHandle()) m_brBack.CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
 }
 
@@ -46,13 +112,24 @@
 
 int CMenuBar::OnCreate(LPCREATESTRUCT cs) {
   if (CToolBar::OnCreate(cs) == -1) return -1;
+  auto* frame = dynamic_cast<CFrameWnd*>(GetDockingFrame());
+  CMenu* menu = frame ? frame->GetMenu() : nullptr;
+  // Plain buttons take their size from the captions, so the menu is looked up before the first
+  // sizing. The sizing at the end and OnCustomDraw then work with the same members.
+  if (!m_bmpButton[0].GetSafeHandle()) {
+    CSize plain = PlainButtonSize(menu, GetUIFont());
+    m_cxButton = plain.cx;
+    m_cyButton = plain.cy;
+    // A background picture made for lower buttons must not cut these off.
+    m_nBarHeight = std::max(m_nBarHeight, m_cyButton);
+  }
+  // No background picture gave a height: the bar is as high as its buttons.
+  if (m_nBarHeight <= 0) m_nBarHeight = m_cyButton;
   // A tool bar button must be at least 7 pixels wider and 6 higher than its image, so the image
   // size is derived from the button: 60 by 24 gives 53 by 18, with 0 as the floor.
   SetSizes(CSize(m_cxButton, m_cyButton), CSize(std::max(0, m_cxButton - 7), std::max(0, m_cyButton - 6)));
   SetHeight(m_nBarHeight);
   GetToolBarCtrl().SetButtonWidth(m_cxButton, m_cxButton);
-  auto* frame = dynamic_cast<CFrameWnd*>(GetDockingFrame());
-  CMenu* menu = frame ? frame->GetMenu() : nullptr;
   // A frame without a menu still gets its bar, only without buttons. Past this line frame is known
   // to be non-null.
   if (!menu || !menu->m_hMenu) return 0;
@@ -64,7 +141,7 @@
   for (int i = 0; i < count; ++i) {
     TBBUTTON& b = buttons[static_cast<size_t>(i)];
     bool popup = view->GetSubMenu(i) != nullptr;
-    b.iBitmap = -2;  // no image: the button is its caption on a skin picture
+    b.iBitmap = -2;  // no image: the button is its caption on a skin picture or a plain face
     // Position plus one keeps the first popup's command off 0, which OnCustomDraw leaves to
     // default drawing. A plain item keeps its menu command, so its button sends what the menu item
     // would.
@@ -78,7 +155,7 @@
     view->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
     SetButtonText(i, text);
   }
-  // The captions are drawn on the button pictures, not laid out below an image.
+  // The captions are drawn on the button faces, not laid out below an image.
   GetToolBarCtrl().SetMaxTextRows(0);
   SetSizes(CSize(m_cxButton, m_cyButton), CSize(std::max(0, m_cxButton - 7), std::max(0, m_cyButton - 6)));
   SetHeight(m_nBarHeight);
@@ -138,15 +215,20 @@
   CMemoryDC mem(m_cxButton, m_cyButton);
   if (!mem.IsValid()) return CDRF_SKIPDEFAULT;
   bool pressed = (nm.uItemState & CDIS_SELECTED) != 0;
-  // Pressed wins over hot when both flags are set.
-  CBitmap& face = m_bmpButton[pressed ? 2 : (nm.uItemState & CDIS_HOT) ? 1 : 0];
-  if (face.GetSafeHandle()) mem.DrawState(CPoint(0, 0), CSize(0, 0), &face, DST_BITMAP);
+  bool hot = (nm.uItemState & CDIS_HOT) != 0;
+  ButtonLook look = ChooseLook(m_bmpButton, pressed, hot);
+  // Either way the whole off-screen bitmap gets a face before the caption goes on top.
+  if (look.picture)
+    mem.DrawState(CPoint(0, 0), CSize(0, 0), look.picture, DST_BITMAP);
+  else
+    DrawPlainFace(mem, CRect(0, 0, m_cxButton, m_cyButton), pressed, hot);
   CFont* oldFont = mem.SelectObject(GetUIFont());
   mem.SetBkMode(TRANSPARENT);
   CRect item(nm.rc);
   CRect text(0, 0, item.Width(), item.Height());
+  // The shift marks a pressed button even when its own picture is missing.
   if (pressed) text.OffsetRect(1, 1);
-  mem.SetTextColor(pressed ? RGB(0, 0, 0) : RGB(255, 255, 255));
+  mem.SetTextColor(look.caption);
   int index = CommandToIndex(static_cast<UINT>(nm.dwItemSpec));
   mem.DrawText(GetButtonText(index), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   mem.SelectObject(oldFont);
